When a request to the stats server or S3 carries one of the world's secrets, its journal entry says which secret it was but not where in the request it sat. With a large body, or one whose secret members are masked, the reader has to guess which part to look at. A marked entry should also list, for each secret it carried, the places that held it: the query, or a path to the member or array item. A member name that holds a secret must not be repeated in that listing. The existing mark stays as it is.

The search in `Journal::add` already looks through the right material for requests to "server" and "s3". It collects the query as sent, the decoded query, and the strings that `strings_of` finds in `body` and `extra`, and then tests every pair in `secrets_` against them. What it keeps is a single yes or no per secret, because `std::any_of` returns a bool and only `what` goes into `carried`. The entry then gets `carried_secret`, which is a list of places in the world, not in the request.

The cause is that `strings_of` flattens everything into a `std::vector<std::string>`. Once a string is in that vector, nothing connects it to the member it came from. The information exists during the walk and is dropped there, so the walk is where it has to be kept.

This matters because the stored body is passed through `masked`, so a member such as `password` reads "***" whether or not it held a secret of the world. A reader who sees `carried_secret` with "s3/secretkey" and a body with several masked members cannot tell which of them caused the mark. Searching the stored entry by hand cannot settle it either, because the masked values are gone.

I therefore let each collected text carry its place, in a small struct `RequestText`, and give `strings_of` the place of the value it is walking. Objects extend the place with the member name and arrays extend it with the index. This is the same slash-separated form that `collect_secrets` uses for the world, so both kinds of path in an entry read alike. Both forms of the query get the place "query".

The alternative is to leave `strings_of` alone and do a second walk for each secret found. That would put the rules for what is searched in two functions, and they could drift apart until an entry is marked with no place to show. With one list of texts, the mark and the places come from the same comparison, so a marked secret always has at least one place.

The places should follow the layout of the journal entry, since that is what the reader has in front of them. The body is stored under "body", so its walk starts with that word. The members of `extra` are copied to the top level of the entry, so their walk starts with an empty place and yields paths like "note/text" with no leading slash. That is why the prefix is computed from whether `place` is empty.

Member names need care, because `strings_of` searches them as well as values. If a name itself holds a secret, writing it into a path would repeat the value in the new listing, while the mark is meant to say where and not what. Such a step is written as "***". The check runs against all of the secrets and not just the one being reported, because a place reported for one secret can pass through a name that holds another. The cost is that two sibling members with such names share one place, which I accept.

Take a secret stored as "s3/secretkey" with the value `example/value`, and an S3 request whose query is `key=example%2Fvalue`. Under the present lines the raw query does not match, the decoded one does, and the entry gets `carried_secret` as ["s3/secretkey"]. Under the new lines that member is the same, and `carried_in` is {"s3/secretkey": ["query"]}. If the value had no character that needs encoding, both forms would match, and "query" would still be listed once because `places_of` skips a place it already has.

Now take the same secret and a body {"user": {"note": "x example/value"}, "password": "example/value"}. Today the entry says only ["s3/secretkey"], and the stored body shows "***" for `password`. With the change the places are "body/user/note" and "body/password", in the order of the walk. The second one tells the reader that the masked member is a carrier too. A body that is a plain string has no members, so its place is simply "body".

The new member is an object keyed by the secret's place in the world. Those keys often contain the word "secret" or "password", which `is_secret_name` matches anywhere in a name, so passing this object through `masked` would turn the lists into "***". It is therefore assigned directly after the members of `extra` have been masked and copied, next to `carried_secret`. An entry that carried nothing gets neither member, so unmarked entries keep their present form.

For callers the signature of `add` is unchanged, and `carried_secret` keeps its name, content and order, because the loop still runs over `secrets_` and matches the same texts. The control API returns what `entries` gives, so its clients will see one more member on marked entries. A test that compares a whole marked entry for equality would notice this. I expect tests to read single members instead, but that still has to be checked.

Tests should pin down a percent-encoded query that gives just "query", a secret in a nested member and in an array item, with "body/list/1" for the second item of `list`, and a member of `extra` whose path has no leading slash. One case should use a member name that contains the secret and expect "***" as that step. Another should send the same body to a service other than "server" and "s3" and expect neither member. The extra work is one check of each member name against the secrets, which is small beside the search that already runs.

@@ -2,9 +2,9 @@
  * Keeps the requests made to the simulated services in memory, numbered in order, with secret
  * members masked by name. world_secrets gathers the secret values from the world description and
  * set_secrets stores them; add then looks for them in requests to "server" and "s3" and notes
- * where in the world a found one came from, not its value. One mutex guards entries and secrets,
- * since requests may arrive on several threads. Clearing the journal does not restart the
- * numbering.
+ * where in the world a found one came from and where in the request it was, not its value. One
+ * mutex guards entries and secrets, since requests may arrive on several threads. Clearing the
+ * journal does not restart the numbering.
  */
 #include "journal.h"
 
@@ -79,17 +79,38 @@
 
 namespace {
 
-// Every text of a value, member names included, for the secret search.
-void strings_of(const Json& value, std::vector<std::string>& out) {
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+// A text of a request and its place in the journal entry: "query", or a path like "body/user/0".
+struct RequestText {
+    std::string place;
+    std::string text;
+};
+
+bool holds_secret(const std::string& text, const Secrets& secrets) {
+    return std::any_of(secrets.begin(), secrets.end(), [&](const auto& secret) {
+        return text.find(secret.second) != std::string::npos;
+    });
+}
+
+// Every text of a value, member names included, for the secret search. `place` is where the value
+// itself is; it is empty for a value whose members stand at the top of the entry.
+void strings_of(const Json& value, const std::string& place, const Secrets& secrets,
+                std::vector<RequestText>& out) {
+    const std::string prefix = place.empty() ? std::string() : place + "/";
     if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+        out.push_back({place, value.get<std::string>()});
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            out.push_back(it.key());
-            strings_of(it.value(), out);
+            // A name that holds a secret must not show up in the places, so its step is "***".
+            const std::string member =
+                prefix + (holds_secret(it.key(), secrets) ? std::string("***") : it.key());
+            out.push_back({member, it.key()});
+            strings_of(it.value(), member, secrets, out);
         }
     } else if (value.is_array()) {
-        for (const Json& item : value) strings_of(item, out);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            strings_of(value[i], prefix + std::to_string(i), secrets, out);
     }
 }
 
@@ -113,6 +134,18 @@
     }
 }
 
+// The places whose text contains `value`, each once, in the order of `texts`.
+std::vector<std::string> places_of(const std::string& value,
+                                   const std::vector<RequestText>& texts) {
+    std::vector<std::string> places;
+    for (const RequestText& t : texts) {
+        if (t.text.find(value) == std::string::npos) continue;
+        if (std::find(places.begin(), places.end(), t.place) == places.end())
+            places.push_back(t.place);
+    }
+    return places;
+}
+
 }  // namespace
 
 long Journal::add(const std::string& service, const std::string& method, const std::string& path,
@@ -121,25 +154,31 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::lock_guard lock(mutex_);
     Json carried = Json::array();
+    Json carried_in = Json::object();
     if (service == "server" || service == "s3") {
         // The query is searched as sent and decoded, since a secret containing "/" may travel as
         // "%2F". The search uses the unmasked body and extra, because masking would hide the very
         // values looked for.
-        std::vector<std::string> texts{query, sigv4::uri_decode(query)};
-        strings_of(body, texts);
-        strings_of(extra, texts);
+        std::vector<RequestText> texts{{"query", query}, {"query", sigv4::uri_decode(query)}};
+        strings_of(body, "body", secrets_, texts);
+        strings_of(extra, "", secrets_, texts);
         for (const auto& [what, value] : secrets_) {
-            if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                    return text.find(value) != std::string::npos;
-                }))
-                carried.push_back(what);
+            const std::vector<std::string> places = places_of(value, texts);
+            if (places.empty()) continue;
+            carried.push_back(what);
+            carried_in[what] = places;
         }
     }
     Json entry{{"seq", next_}, {"time", now},    {"service", service},   {"method", method},
                {"path", path}, {"query", query}, {"body", masked(body)}, {"status", status}};
     // Members of extra land beside the standard ones and replace those of the same name.
     for (auto it = extra.begin(); it != extra.end(); ++it) entry[it.key()] = masked(it.value());
-    if (!carried.empty()) entry["carried_secret"] = carried;
+    if (!carried.empty()) {
+        entry["carried_secret"] = carried;
+        // Not masked: its keys are paths like "s3/secretkey", which masking would take for the
+        // names of secret members.
+        entry["carried_in"] = carried_in;
+    }
     entries_.push_back(std::move(entry));
     return next_++;
 }
